The tray icon gets one chance to appear. If the shell refuses it when Monitor asks, for example because Monitor starts at logon before the notification area exists, the icon stays missing until something asks for it again, and the user cannot reach the configuration or exit commands from the tray. Please have a refused icon appear by itself once the shell accepts it, without holding up the window thread between attempts. Removing the icon must also end any waiting, so that it cannot turn up after the mouse is gone.

`CTrayIcon::Add` fills `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the answer in `shown_`. When the answer is FALSE, nothing else happens: `shown_` is false and the function returns. The call can fail for a passing reason, most likely at logon, when a program started automatically may run before the shell has created its notification area. The monitor window passes its own handle and the tip text to `Add` and gets no result back, so it does not learn of the failure from the call.

The remedy is to try again later, and the question is where. Sleeping and looping inside `Add` would stall the window thread, which this code already takes care to avoid when removing the icon. A worker thread would have to write `shown_` while the window thread reads it, and that calls for locking. A timer on the owner window fits better: its callback runs on the window's own thread, from the message loop, and the timer goes away with the window.

The callback needs the `CTrayIcon` it serves. I use the object's address as the timer id, so no global state is needed, and `data_` already holds the window, icon and tip to send again. The callback also has to set `shown_`, which is private, and a free function could not do that. A struct local to `Add` has the same access as `Add` itself, so a static function in it can serve as the `TIMERPROC` without any change to the class declaration.

One failure needs more care. `Shell_NotifyIconW` can report FALSE because the shell was slow to answer, even though the icon does arrive. Every further `NIM_ADD` would then be refused, because an icon with that window and id already exists, and the retries would never end. So each retry first sends `NIM_MODIFY`, which succeeds if the icon is there, and sends `NIM_ADD` only if that fails. The first attempt in `Add` stays a single `NIM_ADD`, so a call that succeeds at once makes the same shell request as today.

Take an `Add` call where the shell has no notification area for the first four seconds. Today `shown_` becomes false at time zero and stays false unless `Add` is called again. With a retry interval of 3000 ms, the attempt at about three seconds fails too, the one at about six seconds succeeds, `shown_` becomes true and the timer stops. `IsShown` can therefore turn true some time after `Add` has returned, which is new for callers. I set no limit on the number of attempts, since a shell may start late and a refused request every three seconds should cost little. If the shell is present but hung, an attempt can still block for as long as the call itself does.

`Remove` has to change as well. Today it returns at once when `shown_` is false, and with a timer pending that would let the icon appear after the mouse is gone. It now stops the timer first and returns early only if the icon is not shown and no retry was pending. If a retry was pending, it goes on to delete the icon, because an addition that timed out may have arrived in the meantime. Deleting an icon that does not exist simply fails. The cost is that such a removal may now wait up to the 300 ms of `kRemoveWaitMs`, where it used to return immediately.

Calling `Add` again while a retry is pending should work as a fresh request. It stops the old timer using the window still stored in `data_`, before `data_` is cleared, so a different owner does not leave a timer behind on the previous window. The new tip then replaces the old one.

A null owner needs a guard. `SetTimer` without a window ignores the requested id and invents its own, and the callback would then treat that number as an object address. So `Add` starts no timer when `owner` is null. Likewise, `Remove` on an object that never had an icon finds a null `data_.hWnd` and does not call `KillTimer`.

A test should make the shell call fail first and succeed later, then check that `IsShown` turns true without a second `Add`. It should also check that `Remove` during the wait leaves `IsShown` false after another interval, and that an immediate success starts no timer.

@@ -20,16 +20,40 @@
 // the icon goes all the same once it does.
 constexpr DWORD kRemoveWaitMs = 300;
 
+// How long to wait before asking again for an icon that the shell refused.
+// At logon Monitor may run before there is a notification area.
+constexpr UINT kAddRetryMs = 3000;
+
 DWORD WINAPI DeleteIcon(void* data) {
     std::unique_ptr<NOTIFYICONDATAW> owned(static_cast<NOTIFYICONDATAW*>(data));
     ::Shell_NotifyIconW(NIM_DELETE, owned.get());
     return 0;
 }
 
+// The retry timer belongs to the owner window; its id is the icon's address,
+// by which the timer's callback finds the icon again.
+UINT_PTR RetryTimerId(const CTrayIcon* icon) {
+    return reinterpret_cast<UINT_PTR>(icon);
+}
+
+// Stops the retry timer; true when one was running.
+bool StopRetry(HWND owner, const CTrayIcon* icon) {
+    return owner && ::KillTimer(owner, RetryTimerId(icon)) != FALSE;
+}
+
+// An addition that timed out may have gone through after all, and the shell
+// would refuse a second one. So the icon is first taken to be there.
+bool ModifyOrAddIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) || ::Shell_NotifyIconW(NIM_ADD, &data);
+}
+
 }  // namespace
 
+// An icon that the shell refuses is asked for again from a timer, until the
+// shell takes it or Remove() is called.
 void CTrayIcon::Add(HWND owner, const std::wstring& tip) {
     if (shown_) return;
+    StopRetry(data_.hWnd, this);
     data_ = {};
     data_.cbSize = sizeof data_;
     data_.hWnd = owner;
@@ -43,12 +67,27 @@
     std::copy_n(tip.c_str(), n, data_.szTip);
     data_.szTip[n] = L'\0';
     shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // Without a window the timer would not keep the id it is given.
+    if (shown_ || !owner) return;
+
+    // Local to this member function, which gives it access to the members.
+    struct Retry {
+        static void CALLBACK OnTimer(HWND wnd, UINT, UINT_PTR id, DWORD) {
+            auto* icon = reinterpret_cast<CTrayIcon*>(id);
+            if (!ModifyOrAddIcon(icon->data_)) return;
+            icon->shown_ = true;
+            StopRetry(wnd, icon);
+        }
+    };
+    ::SetTimer(owner, RetryTimerId(this), kAddRetryMs, &Retry::OnTimer);
 }
 
 // The removal is handed to a thread of its own, so that a slow shell holds
-// up neither the window thread nor the end of the program.
+// up neither the window thread nor the end of the program. An icon still
+// being retried is deleted too: an addition that timed out may have arrived.
 void CTrayIcon::Remove() {
-    if (!shown_) return;
+    const bool retrying = StopRetry(data_.hWnd, this);
+    if (!shown_ && !retrying) return;
     shown_ = false;
     auto data = std::make_unique<NOTIFYICONDATAW>(data_);
     win::CHandle thread(::CreateThread(nullptr, 0, &DeleteIcon, data.get(), 0, nullptr));
